Edit Timers fills its sleep and screensaver fields from whatever the device query prints, even when the query fails. Digits inside an error message can then appear as if they were the device's current timeout. When either setting cannot be read because the command fails or answers with something other than a setting value, the user should be told which one and why, and the dialog should not open.

`pushTimers_clicked` reads both settings with the one-argument `runProcess` and passes the result straight through `cleanSettingValue` into the dialog. The exit code is never requested, and nothing looks at what the text is. `runProcess` returns stdout and stderr merged, so a refused query delivers its error message as the "value". The comment above `setSleepValue` says the fields' masks take digits and a sign, so the letters of such a message are probably dropped while its digits stay.

Suppose the sleep query prints `SecurityException: uid=2000 denied`. At present `sleepRead` becomes `SecurityException:uid=2000denied`, and the field most likely shows 2000, which looks like a timeout of two seconds. With the check in place, that text is neither a number nor `null`, so the user gets "Cannot read the sleep value of " with the device's description and the printed message, and the action ends there. An answer of `1200000` followed by a line end is still cleaned to `1200000` and goes into the field as it does now.

The exit code alone is not enough. The comment on `writeValue` already notes that a shell without exit codes gives 0 for a refused command and prints why, and the same must hold for a read. Searching for "error:" would miss messages worded differently, such as the one above. I therefore judge the answer by what it may legitimately be, using `isTimerValue`, which accepts digits with an optional sign. Blanking the field and opening the dialog anyway is the other option, but it would hide the reason and present a failed read as a setting without a value.

Two answers that are not numbers have to keep working. `settings get` prints `null` for a setting that was never stored, and an empty answer is what a setting without a value looks like. Both still reach the dialog when the command exits with 0, so a user can give such a device its first value. A connection lost during the read can also end with an empty answer and code 0. I leave that case as it is, because it puts no false number into a field, and proving the finish would mean changing the read command itself. If the sleep read fails, the screensaver is not queried, since the action stops anyway and one box is enough. Stopping also means that one unreadable setting blocks changing the other, which I accept in exchange for never showing an invented timeout.

A test should pin down that a nonzero exit code, with or without output, leads to the box and no dialog, and that an error text with exit code 0 does the same for each of the two settings. It should also confirm that `null`, an empty answer, `-1` and a plain number with exit code 0 still open the dialog, and that a successful run sends the same two read commands in the same order.

@@ -20,6 +20,22 @@
 QString valueWord(const QString &value)
 {
     return value.isEmpty() ? QString() : vantrel::shellWord(value);
+}
+
+// "settings get" prints a number, "null" for a setting never stored, or nothing
+// for an empty one. Any other text says why the read failed, and the digits in
+// it would look like a timeout in the dialog: *problem then gets the box text.
+QString readValue(const QString &cmd, const QString &what, QString *problem)
+{
+    bool exitedOk = false;
+    const QString output = runProcess(cmd, &exitedOk);
+    const QString value = cleanSettingValue(output);
+    if (exitedOk && (value.isEmpty() || value == QLatin1String("null") || isTimerValue(value)))
+        return value;
+    const QString text = output.trimmed();
+    *problem = QStringLiteral("Cannot read the ") + what
+               + (text.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + text);
+    return QString();
 }
 
 // "settings put" prints nothing when it stored the value. A shell without exit
@@ -168,8 +184,18 @@
     sleepDialog dialog(this);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setFixedSize(450, 300);
-    const QString sleepRead = cleanSettingValue(runProcess(getadb() + readSleepCommand(version)));
-    const QString screenRead = cleanSettingValue(runProcess(getadb() + readScreenCommand()));
+    QString problem;
+    const QString sleepRead = readValue(getadb() + readSleepCommand(version),
+                                        QStringLiteral("sleep value of ") + record.description, &problem);
+    QString screenRead;
+    if (problem.isEmpty())
+        screenRead = readValue(getadb() + readScreenCommand(),
+                               QStringLiteral("screensaver value of ") + record.description, &problem);
+    if (!problem.isEmpty()) {
+        logfile(problem);
+        Boxes::critical(this, QString(), problem, QMessageBox::Ok);
+        return;
+    }
     // The fields' masks take digits and a sign: a label before the value
     // would take the place of the sign of "-1" (never).
     dialog.setSleepValue(sleepRead);
